On Windows, the "diagnostic_log" option takes its path literally, so `%LOCALAPPDATA%` or `%COMPUTERNAME%` in it is treated as part of a folder or file name. One configuration therefore cannot serve several accounts or machines. Environment variables written as `%NAME%` in the path should be replaced by the host process's values when an entry is written. Names that are not set should stay as they are.

`append_diagnostic_log` converts the option with `widen(path)` and uses the result directly as the file name. Nothing between that conversion and the `plain_folders` check looks at percent signs. An administrator who writes `%LOCALAPPDATA%` in the setting, as the Windows shell accepts, gets a relative path whose first folder is literally called that. Since a log that cannot be opened is passed over silently, the mistake is probably hard to notice.

I want the expansion inside `append_diagnostic_log`, directly around `widen(path)`. The agent's settings hold the path as a plain string that starts out as `default_diagnostic_log()`, and the rules code passes that string on together with the session id. Expanding here leaves the stored option as the user wrote it and needs nothing from those callers. It also means that the tests for an empty path, for a leading `\\` and for plain folders all examine the expanded name. A variable whose value is a network path is therefore refused exactly like such a path written out. `ExpandEnvironmentStringsW` suits this better than a hand-written parser, because it follows the system's own rules for names and `windows.h` is already included.

Take `C:\logs\%COMPUTERNAME%.log` on a machine where COMPUTERNAME is HOST7. Today `file` keeps the percent signs, so every machine with this setting uses the same literal file name. With the expansion, the first call reports 18 characters including the terminating null, the second fills the buffer, and `file` becomes `C:\logs\HOST7.log`, which is 17 characters long. A path such as `C:\logs\korvane.log` has no percent sign and is returned before any system call, so it gives the same `file` as now.

A percent sign is legal in a Windows file name, so an unset name has to stay as written instead of turning into nothing. The system function already behaves that way. What does change is a path that deliberately contains the name of a set variable between percent signs, and this applies to the default path too, because it arrives through the same parameter. I accept that, since such folder names are unlikely. If expansion fails, or if another thread lengthens a variable between the two calls, the helper returns an empty string and the existing `file.empty()` test drops the entry. That fits a function that never reports errors, and a retry loop seems excessive for so rare a race.

A test should set a variable to a temporary folder, append through a path that uses it, and find the bytes in the expanded place. A second case should use an unset name as part of the file name and expect the literal file. A third should give a variable a value that starts with `\\` and expect the call to return without writing. The comment at the top that describes the option also needs to mention the variables, because it currently promises only a UTF-8 path.

@@ -6,7 +6,10 @@
 // would let another account plant a link there or read what the service sent. The account's own
 // folder is always writable by the host and, by the system's default permissions, readable
 // by that account, SYSTEM and the administrators only. The "diagnostic_log" option names
-// another file (a UTF-8 path) or, with "", none.
+// another file (a UTF-8 path) or, with "", none. Environment variables written %NAME% in the
+// path are replaced by the values they have in the host's process when an entry is written, so
+// that one setting can serve several accounts or machines; a name that is not set stays as
+// written. The rules below hold for the path that results.
 //
 // The same rules as elsewhere: the bytes alone, at most kDiagnosticLogEntryCap of them, in one
 // write on a handle opened for appending only (the system appends each write whole at the end,
@@ -31,6 +34,21 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// `path` with the environment variables written %NAME% in it replaced by their values in this
+// process. A name that is not set stays as written, since a file name may hold a '%'. Empty
+// when the expansion fails, which means no log.
+std::wstring expand_variables(const std::wstring &path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);  // counts the final null
+    if (size == 0) return {};
+    std::wstring expanded(static_cast<std::size_t>(size), L'\0');
+    const DWORD used = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    // More than `size`: another thread lengthened a variable between the two calls.
+    if (used == 0 || used > size) return {};
+    expanded.resize(static_cast<std::size_t>(used) - 1);
+    return expanded;
 }
 
 std::string narrow(const std::wstring &wide) {
@@ -79,7 +97,8 @@
 
 void append_diagnostic_log(const std::string &path, std::string_view bytes) noexcept {
     try {
-        const std::wstring file = widen(path);
+        // Expanded first, so that every check below sees the name that is really opened.
+        const std::wstring file = expand_variables(widen(path));
         if (file.empty() || file.rfind(L"\\\\", 0) == 0) return;  // nor a device or pipe ("\\.\...")
         if (!plain_folders(file)) return;
         if (bytes.size() > kDiagnosticLogEntryCap) bytes = bytes.substr(0, kDiagnosticLogEntryCap);
